The tests for the static helpers of CTOOFile only use links that name a file, a folder or a missing name directly, apart from the link that names itself. A link that names another link, by a relative name, is never tried, so a helper that stopped after one step, or read the name from the wrong folder, could go unnoticed. Please cover such links to a file, a folder and nothing for existence, the folder question, length, write time and removal. Removing one must leave the link it names in place. Keep the present checks.

The fixture makes three links that can be told apart by what they name: m_fileLink names m_file, m_folderLink names m_subFolder and m_danglingLink names m_missing. Each of them takes exactly one step to resolve, and each target is a path built from m_folder. The only link that names a link is m_loop, which names itself and therefore never resolves. So the fixture has no link that leads through another link to a real end.

That leaves two kinds of mistake uncovered. A helper could look at what the first link names and stop there, which is right for every link in the fixture that resolves. It could also read a relative target from the current folder instead of the folder that holds the link. The full targets used today hide that second mistake completely, because they mean the same wherever they are read from.

I expect the helpers to leave link resolution to the system, so they probably behave correctly already. The purpose is to pin that behaviour, so the new checks should pass with the program as it stands. If one of them fails, it shows a real fault in a helper, and the expectation should not be bent to fit.

I want three more links in the fixture, one for each existing link that is not the loop. Their targets are the bare names "link-to-file", "link-to-folder" and "link-to-nothing". With a relative target, one link covers both mistakes: two steps are needed, and the first of them has to start in the right folder. I call such a link a chain, and the constructor should explain the word where the links are made.

They belong in the fixture and not in a separate test class, because the lists m_allThere and m_allMissing already feed loops over the helpers. Entries in those lists get the existence, folder and failure checks without repeating them. A separate class would need its own copies of the loops. The comment above the fixture enumerates what is built, so it has to mention the new links too.

m_allThere holds nine names today. I add m_fileChain, m_folderChain and m_folderChain with a trailing slash, which makes twelve. The slash form asks for the folder at the end of the chain. The test named FolderIsTold computes its expectation by comparing the path with known folder names, so it has to change together with the list.

For example, with the present condition the path m_folderChain would equal none of the names compared, so isFolder would be false, while a correct IsFolder answers true and the check would fail. With m_folderChain and m_folderChain + "/" in the condition, isFolder is true for both. m_fileChain matches nothing there and is rightly expected not to be a folder.

m_allMissing gets three entries. m_danglingChain ends at m_missing, so it gives ENOENT, as m_danglingLink does. A missing name below m_folderChain also gives ENOENT, because the folder is reached and the name is not in it. A name below m_fileChain gives ENOTDIR, because the chain ends at a plain file, just as m_file + "/file" does.

The removal loop over m_allMissing needs care. It skips m_danglingLink and m_loop because they exist as links, and Remove deletes them instead of failing. m_danglingChain is in the same position, so without a skip the loop would expect a failure from a removal that succeeds. I extend the condition and correct the count in its comment. The other two new entries stay in the loop, since there really is nothing there to remove.

Existence also needs a test that changes the end of a chain while the chain stays as it is. m_danglingChain is first asked about when m_missing is absent, then when it is a file, then when it is a folder. Finally m_danglingLink itself is removed, so the middle step is broken although m_missing still stands. A helper that looked only at the chain's own entry would answer the first and last question wrongly.

Length gives the clearest numbers. The text "link-to-file" has 12 characters, so a helper that measured the link itself would give 12 for m_fileChain. I write 4097 bytes into m_file and expect 4097 through the chain. A file of 3 bytes inside m_subFolder is asked about through m_folderChain, which checks a chain in the middle of a path. The folder failure gets m_folderChain as well, and it must give EISDIR like m_folderLink.

A target that climbs deserves its own case. A link in m_subFolder with the target "../file" is right only when it is read from m_subFolder. I ask for its length directly and again through m_folderChain, and both must give 7, the number of bytes in "content". I create this link in the test itself, so that the subfolder stays empty for the other tests.

For the write time, I stamp m_file with two seconds after 1970 and m_subFolder with three. The chains themselves are made when the fixture is built, so their own stamps are those of the present day. A helper that read the stamp of a link would therefore be decades away from the expected ticks. Comparing with CTOODateTime(2L) and CTOODateTime(3L) follows the way the neighbouring folder test forms its expectation, and m_folderLink can be checked in the same place at little cost.

Removal is the one helper that must not follow the last name. A file reached through m_folderChain has to disappear from m_subFolder, but removing a chain must take only the chain. Afterwards m_fileLink, m_folderLink and m_danglingLink must all still be links, and m_file must still hold "content". I ask std::filesystem::is_symlink about the links, because it looks at the entry itself. The declaration of IsThere does not say whether it follows links, and for m_danglingLink that would decide the answer. The header for is_symlink is already in use here, so no include has to change.

@@ -27,8 +27,8 @@
   return (static_cast<Ticks>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
-// The fixture builds a file, a subfolder, links to each, a link to a missing name, a link to
-// itself and a fifo, all inside a temporary folder.
+// The fixture builds a file, a subfolder, links to each, a link to a missing name, a link to each
+// of these three links, a link to itself and a fifo, all inside a temporary folder.
 class CTOOFileUtilities : public testing::Test {
  protected:
   CTOOFileUtilities() {
@@ -37,6 +37,11 @@
     std::filesystem::create_symlink(m_file, m_fileLink);
     std::filesystem::create_symlink(m_subFolder, m_folderLink);
     std::filesystem::create_symlink(m_missing, m_danglingLink);
+    // A chain is a link to a link. Its target is a relative name, which is right only when it is
+    // read from the folder that holds the chain, and not from the current one.
+    std::filesystem::create_symlink("link-to-file", m_fileChain);
+    std::filesystem::create_symlink("link-to-folder", m_folderChain);
+    std::filesystem::create_symlink("link-to-nothing", m_danglingChain);
     // A link to itself fails with ELOOP whenever it is resolved.
     std::filesystem::create_symlink(m_loop, m_loop);
     EXPECT_EQ(0, ::mkfifo(m_fifo.c_str(), 0666));
@@ -50,6 +55,9 @@
   std::string const m_fileLink = m_folder / "link-to-file";
   std::string const m_folderLink = m_folder / "link-to-folder";
   std::string const m_danglingLink = m_folder / "link-to-nothing";
+  std::string const m_fileChain = m_folder / "chain-to-file";
+  std::string const m_folderChain = m_folder / "chain-to-folder";
+  std::string const m_danglingChain = m_folder / "chain-to-nothing";
   std::string const m_loop = m_folder / "loop";
   std::string const m_fifo = m_folder / "fifo";
 
@@ -60,9 +68,10 @@
     int code;
   };
   // The list includes "/", "." and a folder named with a trailing slash.
-  std::vector<std::string> const m_allThere = {m_file,      m_subFolder,  m_subFolder + "/",
-                                               m_fileLink,  m_folderLink, m_fifo,
-                                               "/dev/null", "/",          "."};
+  std::vector<std::string> const m_allThere = {m_file,      m_subFolder,   m_subFolder + "/",
+                                               m_fileLink,  m_folderLink,  m_fifo,
+                                               m_fileChain, m_folderChain, m_folderChain + "/",
+                                               "/dev/null", "/",           "."};
   // A file used as a folder gives ENOTDIR, also with a trailing slash. A component of 256
   // characters, or a path padded with 5000 slashes, is too long and gives ENAMETOOLONG.
   std::vector<Missing> const m_allMissing = {
@@ -70,6 +79,9 @@
       {m_missing, ENOENT},
       {m_missing + "/file", ENOENT},
       {m_danglingLink, ENOENT},
+      {m_danglingChain, ENOENT},
+      {m_folderChain + "/missing", ENOENT},
+      {m_fileChain + "/file", ENOTDIR},
       {m_file + "/file", ENOTDIR},
       {m_file + "/", ENOTDIR},
       {m_loop, ELOOP},
@@ -165,12 +177,29 @@
   ::chmod(m_subFolder.c_str(), 0700);
 }
 
-// Folders are the subfolder, the subfolder with a trailing slash, the link to it, "/" and "."; the
-// file, its link, the fifo and /dev/null are not folders.
+// m_danglingChain names m_danglingLink, which names m_missing. The answer is that of the end of the
+// chain, whatever the end is at the moment, and every step on the way must be there.
+TEST_F(CTOOFileUtilities, ChainIsFollowedToItsEnd) {
+  EXPECT_FALSE(CTOOFile::IsExists(m_danglingChain.c_str()));
+  WriteFile(m_missing, "");
+  EXPECT_TRUE(CTOOFile::IsExists(m_danglingChain.c_str()));
+  EXPECT_TRUE(CTOOFile::IsExistsEx(m_danglingChain.c_str()));
+  EXPECT_FALSE(CTOOFile::IsFolder(m_danglingChain.c_str()));
+  std::filesystem::remove(m_missing);
+  std::filesystem::create_directory(m_missing);
+  EXPECT_TRUE(CTOOFile::IsFolder(m_danglingChain.c_str()));
+  std::filesystem::remove(m_danglingLink);  // The step in the middle.
+  EXPECT_FALSE(CTOOFile::IsExists(m_danglingChain.c_str()));
+  EXPECT_FALSE(CTOOFile::IsFolder(m_danglingChain.c_str()));
+}
+
+// Folders are the subfolder and the chain to it, each also with a trailing slash, the link to the
+// subfolder, "/" and "."; the file, its link, its chain, the fifo and /dev/null are not folders.
 TEST_F(CTOOFileUtilities, FolderIsTold) {
   for (std::string const& path : m_allThere) {
     bool const isFolder = path == m_subFolder || path == m_subFolder + "/" ||
-                          path == m_folderLink || path == "/" || path == ".";
+                          path == m_folderLink || path == m_folderChain ||
+                          path == m_folderChain + "/" || path == "/" || path == ".";
     EXPECT_EQ(isFolder, CTOOFile::IsFolder(path.c_str())) << path;
   }
 }
@@ -216,9 +245,28 @@
   }
 }
 
-// Folders fail with EISDIR, also when reached through a link.
+// A chain may be the last name of the path or stand on the way to it.
+TEST_F(CTOOFileUtilities, LengthThroughAChainIsTheSizeAtItsEnd) {
+  WriteFile(m_file, std::string(4097, 'x'));
+  WriteFile(m_subFolder + "/inner", "xxx");
+  XTOOFile const status(true);
+  EXPECT_EQ(4097U, CTOOFile::Length(m_fileChain.c_str(), status));
+  EXPECT_EQ(3U, CTOOFile::Length((m_folderChain + "/inner").c_str(), status));
+  EXPECT_FALSE(status.IsError());
+}
+
+// "../file" leads to m_file only from m_subFolder, where the link is.
+TEST_F(CTOOFileUtilities, RelativeLinkIsReadFromItsOwnFolder) {
+  std::filesystem::create_symlink("../file", m_subFolder + "/link-up");
+  XTOOFile const status(true);
+  // The 7 bytes are those of "content".
+  EXPECT_EQ(7U, CTOOFile::Length((m_subFolder + "/link-up").c_str(), status));
+  EXPECT_EQ(7U, CTOOFile::Length((m_folderChain + "/link-up").c_str(), status));
+}
+
+// Folders fail with EISDIR, also when reached through a link or a chain.
 TEST_F(CTOOFileUtilities, LengthOfAFolderFails) {
-  for (std::string const& path : {m_subFolder, m_folderLink, std::string("/")}) {
+  for (std::string const& path : {m_subFolder, m_folderLink, m_folderChain, std::string("/")}) {
     ExpectFailure(EISDIR, path, [&](XTOOFile const& status) {
       EXPECT_EQ(0U, CTOOFile::Length(path.c_str(), status));
     });
@@ -272,6 +320,19 @@
             TicksOf(CTOOFile::LastWriteTime(m_subFolder.c_str(), status)));
 }
 
+// The links were made just now, so the stamp of any of them would be far from these two.
+TEST_F(CTOOFileUtilities, LastWriteTimeThroughAChainIsTheStampAtItsEnd) {
+  XTOOFile const status(true);
+  SetWriteTime(m_file, {2, 0});
+  SetWriteTime(m_subFolder, {3, 0});
+  EXPECT_EQ(TicksOf(CTOODateTime(2L)),
+            TicksOf(CTOOFile::LastWriteTime(m_fileChain.c_str(), status)));
+  for (std::string const& path : {m_folderLink, m_folderChain}) {
+    EXPECT_EQ(TicksOf(CTOODateTime(3L)), TicksOf(CTOOFile::LastWriteTime(path.c_str(), status)))
+        << path;
+  }
+}
+
 // A failed lookup gives zero ticks, which must not compare as later than the time of
 // CTOODateTime(0).
 TEST_F(CTOOFileUtilities, LastWriteTimeOfWhatIsMissingFails) {
@@ -308,10 +369,30 @@
   EXPECT_TRUE(IsThere(m_subFolder));
 }
 
+// A chain on the way is followed, but a chain that is the last name goes alone: the link that it
+// names stays, and so does what that link names.
+TEST_F(CTOOFileUtilities, RemoveDeletesAChainAndNotTheLinkItNames) {
+  XTOOFile const status(true);
+  std::string const inner = m_subFolder + "/inner";
+  WriteFile(inner, "");
+  EXPECT_TRUE(CTOOFile::Remove((m_folderChain + "/inner").c_str(), status));
+  EXPECT_FALSE(IsThere(inner));
+  for (std::string const& chain : {m_fileChain, m_folderChain, m_danglingChain}) {
+    EXPECT_TRUE(CTOOFile::Remove(chain.c_str(), status)) << chain;
+    EXPECT_FALSE(std::filesystem::is_symlink(chain)) << chain;
+  }
+  for (std::string const& link : {m_fileLink, m_folderLink, m_danglingLink}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+  }
+  EXPECT_EQ("content", ReadFile(m_file));
+  EXPECT_TRUE(IsThere(m_subFolder));
+}
+
 TEST_F(CTOOFileUtilities, RemoveOfWhatIsMissingFails) {
   for (Missing const& missing : m_allMissing) {
-    // These two exist as links, so Remove deletes them instead of failing.
-    if (missing.path == m_danglingLink || missing.path == m_loop) {
+    // These three exist as links, so Remove deletes them instead of failing.
+    if (missing.path == m_danglingLink || missing.path == m_danglingChain ||
+        missing.path == m_loop) {
       continue;
     }
     ExpectFailure(missing.code, missing.path, [&](XTOOFile const& status) {
